The Recordset tests check a field's value and sometimes its size, but not what a field reports about its column: name, type, defined size, precision, scale and attributes. A mix-up there, such as precision and scale swapped, would pass unnoticed. Please cover these for integer, text and decimal columns, and for a recordset without rows. Also pin down that a field obtained once follows the recordset as it moves, that value and size cannot be read where there is no current row, and that lookups through the field list refuse unknown columns. The existing checks must stay.

The recordset that twoRows builds carries a full description for each column. FItemID is an adInteger with defined size 4 and precision 10, and FName is an adVarChar with defined size 80 and two nullability attributes. None of the tests reads these numbers back. They look at values, at ActualSize in one place and at the column count, so most of the description goes into the Recordset and is never compared with what comes out.

That matters because Field declares a separate accessor for each of these properties, and several have the same type. Precision and NumericScale both return std::uint8_t, and DefinedSize and Attributes both return std::int32_t. If one accessor returned its neighbour's member, the compiler would accept it and the present tests would still pass. Callers compare Type with the ADO codes and probably use sizes and scales for formatting, so such an error would only surface far from its cause.

Take FItemID as an example. Its description has precision 10 and scale 255, where 255 marks a value that does not apply. If Precision returned the scale, a caller would get 255 instead of 10, and today no check looks at either number. With a comparison of the whole description, that same fault fails with 255 against 10, under a trace that names FItemID. The integer column alone cannot show every mix-up, so I also want a decimal column in which both numbers are meaningful. FPrice has precision 18, scale 4 and defined size 19, three different values that cannot stand in for one another.

To compare descriptions I need the expected ones outside twoRows, where they are local variables at present. I move them to the constants kItemId and kName, add kPrice beside them, and let twoRows use the first two. Its rows stay as they are. The alternative is to repeat the literals in each test, but then the fixture and the expectation could drift apart. Sharing them does not weaken the check, because the Recordset constructor takes its columns by value and the constants remain independent of whatever the recordset stores.

I could also add the decimal column to twoRows itself. However, the check that rs.Fields(2) fails with 3265 relies on there being exactly two columns, so a third would force me to alter an existing check for no gain. A small separate recordset over kItemId and kPrice is simpler. Its cell holds the decimal 12.5000, and I compare the stored Variant rather than its text, because toText drops trailing zeros and would hide a value that had been shortened on the way through.

The six property comparisons go into one helper, expectColumn, which takes a Field and a ColumnInfo. Writing them out for each column would make it easy to forget one. Field offers no accessor for the fetch member of ColumnInfo, so the helper cannot compare it and its comment speaks only of what a Field tells about its column. SCOPED_TRACE with the column name is needed because a failure is otherwise reported at a line inside the helper, which does not say which column was wrong.

The second gap is the nature of Field as a view. The header describes it as a column seen at the recordset's current row, but the checks call rs.Fields again for each read. A Field that remembered the row on which it was created would therefore pass. With a Field for FName taken on the first row, such a fault would still give "a" after MoveNext, whereas the correct result is null with size 0. The new test keeps one Field across both moves, expects 3021 past the last row, and expects "a" again after MoveFirst.

The border between description and value also deserves a check. The header promises 3021 at BOF or EOF for Value and ActualSize, and makes no such reservation for the other accessors. The walking test checks Value past the end, so I add ActualSize there and confirm that Name still gives FItemID. Its comment says that reading a field fails, which becomes too broad once the name is read in the same place, so I reword it. The recordset without rows gets the same treatment: the description of x must be readable in full, including the default 255 for precision and scale, while its value and size fail with 3021.

For unknown columns, the present checks use only the shortcuts on Recordset. FieldList has its own Item and operator[], so I ask for FNumber through Item and for position 2 through the brackets, and expect 3265 from both. I also look up FItem, which is only the beginning of FItemID. The header says that names are compared without regard to ASCII letter case, which allows no partial match, so this must fail with 3265 as well.

I leave some behaviour alone because the declarations do not settle it. MoveFirst on a recordset without rows is one case, and looking up a single field on a closed recordset is another. A check on either would rest on a guess about the implementation, which I would have to read first. Everything I do expect follows from the documented contract or from the existing checks, so the tests should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory Recordset and Variant. A Recordset is built from column descriptions and
- * rows of cells and walked with MoveNext and MoveFirst. test::failureNumber reads the number of
+ * rows of cells and walked with MoveNext and MoveFirst. Its fields are read both for the
+ * description of their column and for the current row. test::failureNumber reads the number of
  * the failure that a call raises. Variant's text, number and boolean reads are checked, including
  * which ones fail on null or malformed values.
  */
@@ -13,17 +14,31 @@
 namespace orvo::db {
 namespace {
 
+// Column descriptions; a precision or scale of 255 means that the column has none.
+const ColumnInfo kItemId{"FItemID", adInteger, 4, 10, 255, 0, FetchAs::Integer};
+const ColumnInfo kName{"FName", adVarChar, 80, 255, 255, adFldIsNullable | adFldMayBeNull, FetchAs::NarrowText};
+const ColumnInfo kPrice{"FPrice", adNumeric, 19, 18, 4, adFldIsNullable | adFldMayBeNull, FetchAs::Decimal};
+
 // Two rows over an integer column and a nullable text column; each Cell pairs a value with its
 // actual size, so the second row's null name has size 0.
 Recordset twoRows() {
-    ColumnInfo id{"FItemID", adInteger, 4, 10, 255, 0, FetchAs::Integer};
-    ColumnInfo name{"FName", adVarChar, 80, 255, 255, adFldIsNullable | adFldMayBeNull, FetchAs::NarrowText};
     std::vector<std::vector<Cell>> rows{{{Variant(std::int64_t{1}), 4}, {Variant(std::string("a")), 1}},
                                         {{Variant(std::int64_t{2}), 4}, {Variant::null(), 0}}};
-    return Recordset({id, name}, std::move(rows));
+    return Recordset({kItemId, kName}, std::move(rows));
 }
 
 using test::failureNumber;
+
+// Compares what a Field tells about its column with the description the column was built from.
+void expectColumn(const Field& field, const ColumnInfo& column) {
+    SCOPED_TRACE(column.name);
+    EXPECT_EQ(field.Name(), column.name);
+    EXPECT_EQ(field.Type(), column.type);
+    EXPECT_EQ(field.DefinedSize(), column.definedSize);
+    EXPECT_EQ(field.Precision(), column.precision);
+    EXPECT_EQ(field.NumericScale(), column.numericScale);
+    EXPECT_EQ(field.Attributes(), column.attributes);
+}
 
 TEST(Recordset, WalksEveryRowThenReportsEof) {
     Recordset rs = twoRows();
@@ -36,9 +51,11 @@
     EXPECT_EQ(rs.Fields(1).ActualSize(), 0);
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
-    // Past the last row, reading a field and moving on both fail with 3021, yet MoveFirst still
-    // returns to the first row.
+    // Past the last row, reading a field's value or size and moving on all fail with 3021, yet the
+    // column's name can still be read and MoveFirst still returns to the first row.
     EXPECT_EQ(failureNumber([&] { rs.Fields(0).Value(); }), 3021);
+    EXPECT_EQ(failureNumber([&] { rs.Fields(0).ActualSize(); }), 3021);
+    EXPECT_EQ(rs.Fields(0).Name(), "FItemID");
     EXPECT_EQ(failureNumber([&] { rs.MoveNext(); }), 3021);
     rs.MoveFirst();
     EXPECT_EQ(rs.Fields(1).Value().toText(), "a");
@@ -52,6 +69,10 @@
     EXPECT_TRUE(empty.Eof());
     EXPECT_EQ(empty.RecordCount(), 0);
     EXPECT_EQ(empty.Fields().Count(), 1);
+    // The column is described even though there is no row to read a value or a size from.
+    expectColumn(empty.Fields("X"), ColumnInfo{"x", adInteger});
+    EXPECT_EQ(failureNumber([&] { empty.Fields(0).Value(); }), 3021);
+    EXPECT_EQ(failureNumber([&] { empty.Fields(0).ActualSize(); }), 3021);
 
     Recordset closed;
     EXPECT_EQ(closed.State(), 0);
@@ -64,6 +85,36 @@
     Recordset rs = twoRows();
     EXPECT_EQ(failureNumber([&] { rs.Fields("FNumber"); }), 3265);
     EXPECT_EQ(failureNumber([&] { rs.Fields(2); }), 3265);
+    // The field list refuses them too, and the beginning of a name does not find the column.
+    EXPECT_EQ(failureNumber([&] { rs.Fields().Item("FNumber"); }), 3265);
+    EXPECT_EQ(failureNumber([&] { rs.Fields()[2]; }), 3265);
+    EXPECT_EQ(failureNumber([&] { rs.Fields("FItem"); }), 3265);
+}
+
+TEST(Recordset, FieldsDescribeTheirColumns) {
+    Recordset rs = twoRows();
+    expectColumn(rs.Fields()[0], kItemId);
+    expectColumn(rs.Fields().Item("FNAME"), kName);
+    // A decimal column has both a precision and a scale, and its value keeps the trailing zeros.
+    std::vector<Cell> row{{Variant(std::int64_t{1}), 4}, {Variant(Decimal{"12.5000"}), 19}};
+    Recordset priced({kItemId, kPrice}, {row});
+    expectColumn(priced.Fields("FPrice"), kPrice);
+    EXPECT_EQ(priced.Fields("FPrice").Value(), Variant(Decimal{"12.5000"}));
+}
+
+TEST(Recordset, FieldFollowsTheCurrentRow) {
+    // A Field taken on the first row reads whichever row the recordset has moved to.
+    Recordset rs = twoRows();
+    const Field name = rs.Fields("FName");
+    EXPECT_EQ(name.Value(), Variant(std::string("a")));
+    EXPECT_EQ(name.ActualSize(), 1);
+    rs.MoveNext();
+    EXPECT_TRUE(name.Value().isNull());
+    EXPECT_EQ(name.ActualSize(), 0);
+    rs.MoveNext();
+    EXPECT_EQ(failureNumber([&] { name.Value(); }), 3021);
+    rs.MoveFirst();
+    EXPECT_EQ(name.Value(), Variant(std::string("a")));
 }
 
 TEST(Variant, ConvertsAsCallersRead) {
